The activity log rarely says what a team change was. A change to a member's rights, an invitation or a removal is logged with the name alone. A role that is renamed and given other rights at once is logged as renamed only. Blocking a member who is already blocked, or saving unchanged rights or roles, still adds an entry. Managers need to follow from the log who got or lost what. Entries should keep their present opening words and add the role, servers or rights concerned, a return to pending on unblocking, and a new role order. Calls that alter nothing should log nothing.

The handlers for the team all end in a log entry, but most of those entries carry only a name. After a change of rights the log gets "Changed the rights of " plus the name, whether the member got a new role, lost a server or became a manager. The invitation, its withdrawal and the removal of a member are equally terse. Someone reading the log later learns that something happened and to whom, but not what.

ptRolesSave is the one handler that already goes further. It collects the names of added, renamed, changed and deleted roles and puts them behind " – ", with the parts separated by "; ". That format is readable and already in the log, so I want the other entries to follow it rather than invent a second one. The first words of each entry stay as they are, and the detail comes after the dash.

The same handler has a gap of its own. The comparison of rights hangs on an else after the comparison of names, so a role that gets a new name and other rights in one save is logged as renamed only. Even where the rights change is noticed, the entry names the role but not the rights. Both are worth mending here, because the handler holds the old and the new list of rights at that moment.

The third problem is entries for nothing. ptMemberBlock changes the record only when the requested state differs from the present one, yet it marks the world dirty and logs in every case. Blocking a blocked member twice therefore gives two "Blocked" entries. ptRolesSave logs a bare "Changed the roles" when the four lists are empty, and the rights entry has no condition at all. Such entries dilute the history that the others are supposed to tell.

I build the detail in a small struct, Detail, that holds the German and the English text side by side. Every part is added in both languages at once, so the two cannot drift apart. Its list function skips a part that has no names, which is what the local lambda in ptRolesSave does today. The lambda could have stayed and been copied into the other handlers, but five handlers writing separators by hand is exactly the duplication I want to avoid. The function joined moves up unchanged, because Detail needs it earlier in the file.

For a change of rights I copy the member's record before anything is written and compare it with the record afterwards. The alternative is to collect the parts inside the branches that assign the role and the servers. That would tie the log to each branch, and a later branch could easily forget it. Comparing two records describes what is really stored, whatever path led there. The copy is one small JSON object per call, which is negligible for an action that someone performs by hand.

Take a member named Tester with the role Guest on the server Alpha, who is set to Admin on the server Beta. Today the English entry is "Changed the rights of Tester". With the new lines it is "Changed the rights of Tester – role: Guest → Admin; servers added: Beta; servers removed: Alpha". If the same call comes a second time, before and after are equal, the detail is empty and no entry is written. The reply is okReply() in both cases.

Managers need separate treatment. Their role and servers have no effect while they are managers and only matter after a demotion, so a line such as "role: Guest → Admin" for a manager would mislead. A promotion therefore reads "now a manager", and a difference in the stored role or servers is told as "role and servers kept for later". On a demotion the difference from the stored values would mislead too, because those values start to count at that moment. The entry then states the whole role and server list after "no longer a manager".

Invitations, withdrawals and removals share addRights, which gives either "manager" or the role and the servers. For a withdrawal and a removal the detail has to be taken before the erase, since the record is gone afterwards. The removal also keeps writing through w.audit with the caller's name taken beforehand, because c.me is set to nullptr there. An invitation record probably keeps its servers under the same key as a member. If it does not, texts returns an empty list and the part is simply left out.

Names in the log should be those people know, but identifiers can outlive what they point to. roleName and serverNames look up the name and fall back to the id when the record is missing or has no text as its name. I expect server records to carry "name" like the other records, and with the fallback a wrong guess costs readability, not correctness. Rights are shown by their own identifiers, such as do.start, because I know of no worded labels for them on the service's side.

For roles, rightsDiff gives the rights gained with a plus sign and those lost with a minus sign. Suppose the role Guest becomes Helper and gains do.start in the same save. Today the entry is "Changed the roles – renamed: Guest → Helper". It becomes "Changed the roles – renamed: Guest → Helper; rights changed: Helper (+do.start)". A new role goes through the same function with an empty old list, so its starting rights appear as gained.

Moving roles around without any other difference is still a change, and today it yields the bare entry. If I only suppressed entries with empty lists, that change would vanish from the log. I therefore compare the ids of the roles that are kept, in the old order and in the sent order, and add "reordered" when they differ. Restricting both sides to the kept roles matters, because otherwise every added or deleted role would count as a reordering. The order of rights inside one role has no meaning for the log, so it no longer counts as a change of rights.

In ptMemberBlock a request for the state that already holds now returns okReply() at once, so it neither marks the world dirty nor logs. The stored unblockTo was not touched in that case before, so nothing is lost. When unblocking gives back "pending", the entry adds "still waiting for approval", because "Unblocked" alone suggests that the member is in again. The list of a member's earlier servers in the check on added servers now comes from texts as well, with the same rule that only an array's text elements count.

Tests should pin down the English and the German text for a role change together with a server swap, for a promotion and for a demotion. They should check that a rename with changed rights yields both parts, and that a pure reordering yields "reordered". They should also check that a repeated block, a repeated rights call and a repeated roles save reply ok and leave the number of log entries as it was. Any test that compares one of these entries as a whole, rather than by its opening words, still has to be checked against the longer text.

@@ -1,6 +1,7 @@
 // The team: invitations made by members, a member's rights, blocking and
 // removing members, and the community's roles. Every change is one entry of
-// the activity log. A member may hand on only what they have themselves: no
+// the activity log that says what it was about; a call that finds everything
+// as asked writes none. A member may hand on only what they have themselves: no
 // server they do not have, no role with a right they lack, and only a manager
 // whose community may appoint makes or unmakes managers.
 #include <algorithm>
@@ -50,6 +51,119 @@
   return std::count_if(w.data["invites"].begin(), w.data["invites"].end(), [&](const Json& i) {
     return !i.value("used", false) && i.value("expires", 0LL) > now;
   });
+}
+
+// "Admin, Gast" from a list of names.
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+// Those of `list` that are not in `other`, in the order of `list`.
+std::vector<std::string> without(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+  std::vector<std::string> out;
+  for (auto& x : list)
+    if (!hasPerm(other, x)) out.push_back(x);
+  return out;
+}
+
+// The texts of a record's list ("servers", "perms"); empty when it has no such list.
+std::vector<std::string> texts(const Json& record, const char* key) {
+  std::vector<std::string> out;
+  if (!record.contains(key) || !record[key].is_array()) return out;
+  for (auto& x : record[key])
+    if (x.is_string()) out.push_back(x.get<std::string>());
+  return out;
+}
+
+// What a change was about, for the activity log: its parts in German and
+// English, as in "role: Gast → Admin; servers added: Nord".
+struct Detail {
+  std::string de, en;
+
+  bool empty() const { return de.empty(); }
+  void add(const std::string& d, const std::string& e) {
+    de += (de.empty() ? "" : "; ") + d;
+    en += (en.empty() ? "" : "; ") + e;
+  }
+  // A part that lists names; without names there is no part.
+  void list(const std::string& d, const std::string& e, const std::vector<std::string>& names) {
+    if (!names.empty()) add(d + joined(names), e + joined(names));
+  }
+};
+
+std::string withDetail(const std::string& what, const std::string& detail) {
+  return detail.empty() ? what : what + " – " + detail;
+}
+
+void auditDetail(Ctx& c, const std::string& what, const std::string& whatEn, const Detail& d) {
+  auditChange(c, withDetail(what, d.de), withDetail(whatEn, d.en));
+}
+
+// A role's name; its id when the role is gone.
+std::string roleName(const World& w, const std::string& id) {
+  const Json* role = w.role(id);
+  std::string name = role ? str(*role, "name") : "";
+  return name.empty() ? id : name;
+}
+
+// The servers' names; the id of one that is gone.
+std::vector<std::string> serverNames(World& w, const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  for (auto& id : ids) {
+    const Json* srv = w.server(id);
+    std::string name = srv ? str(*srv, "name") : "";
+    out.push_back(name.empty() ? id : name);
+  }
+  return out;
+}
+
+// What a member has or an invitation gives: manager, or the role and the servers.
+void addRights(World& w, Detail& d, bool manager, const std::string& roleId, const std::vector<std::string>& servers) {
+  if (manager) {
+    d.add("Manager", "manager");
+    return;
+  }
+  if (!roleId.empty()) d.add("Rolle: " + roleName(w, roleId), "role: " + roleName(w, roleId));
+  d.list("Server: ", "servers: ", serverNames(w, servers));
+}
+
+// How a member's rights differ between two states of the record; empty when they do not.
+Detail rightsChanged(World& w, const Json& before, const Json& now) {
+  Detail d;
+  bool was = before.value("manager", false), manager = now.value("manager", false);
+  std::string from = str(before, "role"), to = str(now, "role");
+  auto had = texts(before, "servers"), has = texts(now, "servers");
+  auto given = without(has, had), taken = without(had, has);
+  if (was && !manager) {
+    // Role and servers count from now on: all of them are told.
+    d.add("nicht mehr Manager", "no longer a manager");
+    addRights(w, d, false, to, has);
+    return d;
+  }
+  if (manager) {
+    // A manager's role and servers only matter after a demotion.
+    if (!was) d.add("jetzt Manager", "now a manager");
+    if (from != to || !given.empty() || !taken.empty())
+      d.add("Rolle und Server für später gemerkt", "role and servers kept for later");
+    return d;
+  }
+  if (from != to) {
+    std::string step = (from.empty() ? "" : roleName(w, from) + " → ") + roleName(w, to);
+    d.add("Rolle: " + step, "role: " + step);
+  }
+  d.list("Server dazu: ", "servers added: ", serverNames(w, given));
+  d.list("Server entzogen: ", "servers removed: ", serverNames(w, taken));
+  return d;
+}
+
+// " (+do.start -team)": the rights a role gained and lost; "" when it has the same.
+std::string rightsDiff(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  std::string out;
+  for (auto& p : without(now, before)) out += (out.empty() ? "+" : " +") + p;
+  for (auto& p : without(before, now)) out += (out.empty() ? "-" : " -") + p;
+  return out.empty() ? out : " (" + out + ")";
 }
 
 // The servers of params.servers, each once, in the order sent; the refusal
@@ -107,7 +221,9 @@
   if (openInviteCount(w) >= kMaxOpenInvites) return refuse("pt.too_many");
   long long expires = nowSec() + kInviteTtl;
   std::string code = w.newInvite(name, manager, roleId, servers, me.value("name", ""), expires);
-  auditChange(c, name + " eingeladen", "Invited " + name);
+  Detail d;
+  addRights(w, d, manager, roleId, servers);
+  auditDetail(c, name + " eingeladen", "Invited " + name, d);
   return okReply({{"code", code}, {"expires", expires}});
 }
 
@@ -122,9 +238,11 @@
   });
   if (it == list.end()) return refuse("pt.unknown");
   std::string name = it->value("name", "");
+  Detail d;
+  addRights(w, d, it->value("manager", false), str(*it, "role"), texts(*it, "servers"));
   list.erase(it);
   w.dirty = true;
-  auditChange(c, "Einladung für " + name + " zurückgezogen", "Withdrew the invitation for " + name);
+  auditDetail(c, "Einladung für " + name + " zurückgezogen", "Withdrew the invitation for " + name, d);
   return okReply();
 }
 
@@ -136,6 +254,7 @@
   if (communityBlocked(w)) return refuse("pt.blocked");
   Json* m = nullptr;
   if (std::string bad = target(c, params, m); !bad.empty()) return refuse(bad);
+  const Json before = *m;  // for the log: what the call changes is told from it
   bool was = m->value("manager", false), manager = params["manager"];
   if (manager != was && !mayAppoint(w, me)) return refuse("pt.no_appoint");
   std::string roleId = str(params, "role");
@@ -160,9 +279,7 @@
     // Only servers added are given: those the member had stay theirs even
     // when the caller does not have them.
     std::vector<std::string> had;
-    if (!was && (*m)["servers"].is_array())
-      for (auto& s : (*m)["servers"])
-        if (s.is_string()) had.push_back(s.get<std::string>());
+    if (!was) had = texts(*m, "servers");
     auto own = w.memberServers(me);
     for (auto& s : servers)
       if (!hasPerm(had, s) && !hasPerm(own, s)) return refuse("pt.more_than_own");
@@ -173,7 +290,8 @@
   if (manager != was) (*m)["appoint"] = manager;
   w.dirty = true;
   std::string name = m->value("name", "");
-  auditChange(c, "Rechte von " + name + " geändert", "Changed the rights of " + name);
+  if (Detail d = rightsChanged(w, before, *m); !d.empty())
+    auditDetail(c, "Rechte von " + name + " geändert", "Changed the rights of " + name, d);
   return okReply();
 }
 
@@ -187,19 +305,23 @@
   bool block = params["blocked"];
   std::string state = m->value("state", "");
   std::string name = m->value("name", "");
-  if (block && state != "blocked") {
+  // Already as asked: nothing changes, and the log gets no entry.
+  if (block == (state == "blocked")) return okReply();
+  Detail d;
+  if (block) {
     // Unblocking gives back the state before: a member still waiting for the
     // operator's approval does not get in by being blocked and unblocked.
     (*m)["unblockTo"] = state;
     (*m)["state"] = "blocked";
-  } else if (!block && state == "blocked") {
+  } else {
     std::string back = m->value("unblockTo", "active");
     (*m)["state"] = back == "pending" ? "pending" : "active";
     m->erase("unblockTo");
+    if (back == "pending") d.add("wartet weiter auf Freigabe", "still waiting for approval");
   }
   w.dirty = true;
-  if (block) auditChange(c, name + " gesperrt", "Blocked " + name);
-  else auditChange(c, name + " entsperrt", "Unblocked " + name);
+  if (block) auditDetail(c, name + " gesperrt", "Blocked " + name, d);
+  else auditDetail(c, name + " entsperrt", "Unblocked " + name, d);
   return okReply();
 }
 
@@ -209,21 +331,17 @@
   Json* m = nullptr;
   if (std::string bad = target(c, params, m); !bad.empty()) return refuse(bad);
   std::string id = m->value("id", ""), name = m->value("name", "");
+  // What the member had is told by the log alone once the record is gone.
+  Detail d;
+  addRights(w, d, m->value("manager", false), str(*m, "role"), texts(*m, "servers"));
   // The caller's record moves when one before it goes: their name is taken first.
   std::string who = c.me->value("name", "");
   auto& list = w.data["members"];
   list.erase(std::remove_if(list.begin(), list.end(), [&](const Json& x) { return x.value("id", "") == id; }),
              list.end());
   c.me = nullptr;
-  w.audit(who, name + " entfernt", "Removed " + name);
+  w.audit(who, withDetail(name + " entfernt", d.de), withDetail("Removed " + name, d.en));
   return okReply();
-}
-
-// "Admin, Gast" from a list of names.
-std::string joined(const std::vector<std::string>& names) {
-  std::string out;
-  for (auto& n : names) out += (out.empty() ? "" : ", ") + n;
-  return out;
 }
 
 Reply ptRolesSave(Ctx& c, const Json& params) {
@@ -259,32 +377,36 @@
         w.role(i.value("role", "")) && !hasPerm(ids, i.value("role", "")))
       return refuse("pt.role_used");
 
-  std::vector<std::string> added, renamed, changed, gone;
+  std::vector<std::string> added, renamed, changed, gone, oldIds;
   for (auto& r : roles) {
     const Json* old = w.role(r["id"]);
     std::string name = r["name"];
+    std::vector<std::string> oldPerms;
+    if (old) oldPerms = texts(*old, "perms");
+    std::string rights = rightsDiff(oldPerms, texts(r, "perms"));
     if (!old) {
-      added.push_back(name);
+      added.push_back(name + rights);
       continue;
     }
+    // A new name and other rights can come in one save: both are told.
     if (old->value("name", "") != name) renamed.push_back(old->value("name", "") + " → " + name);
-    else if ((*old)["perms"] != r["perms"]) changed.push_back(name);
-  }
-  for (auto& r : w.data["roles"])
-    if (!hasPerm(ids, r.value("id", ""))) gone.push_back(r.value("name", ""));
+    if (!rights.empty()) changed.push_back(name + rights);
+  }
+  for (auto& r : w.data["roles"]) {
+    oldIds.push_back(r.value("id", ""));
+    if (!hasPerm(ids, oldIds.back())) gone.push_back(r.value("name", ""));
+  }
+  // The roles that stay, in the order they had and in the order sent.
+  bool moved = without(oldIds, without(oldIds, ids)) != without(ids, without(ids, oldIds));
   w.data["roles"] = roles;
   w.dirty = true;
-  std::string de, en;
-  auto part = [&](const std::vector<std::string>& names, const char* d, const char* e) {
-    if (names.empty()) return;
-    de += std::string(de.empty() ? "" : "; ") + d + joined(names);
-    en += std::string(en.empty() ? "" : "; ") + e + joined(names);
-  };
-  part(added, "neu: ", "added: ");
-  part(renamed, "umbenannt: ", "renamed: ");
-  part(changed, "Rechte geändert: ", "rights changed: ");
-  part(gone, "gelöscht: ", "deleted: ");
-  auditChange(c, "Rollen geändert" + (de.empty() ? "" : " – " + de), "Changed the roles" + (en.empty() ? "" : " – " + en));
+  Detail d;
+  d.list("neu: ", "added: ", added);
+  d.list("umbenannt: ", "renamed: ", renamed);
+  d.list("Rechte geändert: ", "rights changed: ", changed);
+  d.list("gelöscht: ", "deleted: ", gone);
+  if (moved) d.add("neu geordnet", "reordered");
+  if (!d.empty()) auditDetail(c, "Rollen geändert", "Changed the roles", d);
   return okReply();
 }
 
